Md5Digest gets its whole message in one buffer, yet it sets up a streaming context, has the tail of the message stored there, and wipes the entire context afterwards. The password key code calls it fifty times in a row on inputs of a few bytes, so this overhead recurs on each short hash. Please let Md5Digest hash a complete buffer without a streaming context. Digests must stay identical for every length, hashing in place must keep working, and temporary copies of message bytes and the chaining state must still be wiped. The padding rules should exist once, shared with Md5Final.

Md5Digest is a thin wrapper today. It puts an Md5 on the stack, calls Md5Init, passes the entire buffer to Md5Update and lets Md5Final pad, write the digest and wipe the context. An Md5 holds the state, a 64-bit length, a 64-byte buffer and a used counter. The last three exist so that a message can arrive in pieces, and a message passed to Md5Digest never does.

The callers make the short case matter. The standard security handler runs Md5Digest fifty times over a digest, writing the result back over its own input, and it does the same over a key. It also hashes a 32-byte padded password. Each of these messages fits in one 64-byte block with its padding, so the context handling comes on top of a single compression every time.

I don't want to overstate the gain. The compression itself is probably most of the cost of a short hash, and it does not change. What goes away is the bookkeeping around it: two counters, the buffer inside the context, and a wipe that covers the full structure. Removing that is worthwhile only if the result is also easier to follow, so the structure of the code matters as much as the saved work.

The obstacle is that the padding in Md5Final is written in terms of the context. It puts the 0x80 marker into c->buffer, advances c->used, and compares c->used with 56. If the length field no longer fits, it zero-fills the block, compresses it, resets c->used and starts again on the same 64 bytes. None of that can be reused without an Md5.

One option is a fast path in Md5Digest for messages under 56 bytes, with everything else left on the old route. That would cover the key loops, but it would give the file two versions of the padding and a length threshold to explain. I prefer to separate the padding from the context, so that Md5Final and Md5Digest both call the same code and Md5Digest has one route for every length.

The shared ending is a helper, FinishDigest. It takes the state, a pointer to the remaining bytes, their count, the total length and the digest pointer. It builds the tail in a local array of two blocks, which is always enough because the remainder is at most 63 bytes. The marker and the length field need nine bytes, so the tail is one block when used + 1 + 8 is at most 64, and two blocks otherwise. Both sizes go to Md5Transform in one call, since it already accepts a block count.

The whole-block step is also needed in two places. Md5Update compresses whole blocks directly from the input and then adjusts p and n with two masks. I move that into CompressWhole, which returns the number of bytes it consumed. Md5Update then advances p and reduces n by that amount, and Md5Digest uses the same value to find its tail. For 200 bytes it returns 192 and leaves 8, which is what the masks give now.

A 16-byte message shows the common case. At present Md5Final writes the marker at byte 16, c->used becomes 17, bytes 17 to 55 are zeroed, and the bit length 128 goes in at byte 56. In FinishDigest the sum is 25, so there is one block, lengthAt is 56, the marker is again at byte 16, and 39 zero bytes follow it. The compressed block is identical, and so is the digest.

A 60-byte message shows the two-block case. Today the marker brings c->used to 61, which is above 56, so three bytes are zeroed and the block is compressed. Then 56 zero bytes and the bit length 480 form a second block for a second call. With the new tail, lengthAt is 120 and the 59 bytes from 61 to 119 are zeroed, which is the same 3 plus 56. Md5Transform sees the same two blocks in one call.

The boundary sits between 55 and 56 remaining bytes. With 55, the present code reaches a c->used of exactly 56, skips the extra block and zeroes nothing. The new condition gives 55 + 1 + 8 = 64, so it also picks one block, and the memset has length zero. With 56 bytes, the present c->used is 57 and the new sum is 65, so both versions need a second block.

Hashing in place depends on the order of reads and writes. FinishDigest copies the remaining input into the tail before it stores anything in digest, and CompressWhole has finished reading by then, so the digest may overlap the message. An empty message may come with a null pointer. In that case CompressWhole makes no call to Md5Transform, and FinishDigest skips the memcpy when used is zero, because memcpy with a null source is undefined even for zero bytes.

The wiping has to follow the data to its new location. FinishDigest wipes the blocks of the tail that it filled; when only one block is used, the second is never written. Md5Digest wipes its local state, because after the last compression that state is the digest and may be a key. Md5Final keeps its Wipe of the whole context. Its price is one extra copy of at most 63 bytes from c->buffer into the tail, which I accept in return for a single padding routine.

The bit length keeps its definition. It is still the byte count shifted left by three in 64 bits, so it wraps modulo 2^64, and the low word is stored first. The signatures and the Md5 structure stay as they are, so callers need no change. The comment in Md5Init that ties the starting value of used to the padding in Md5Final should point to FinishDigest, and the head of the file should say what the two routes share.

Tests should compare Md5Digest with the streaming functions at lengths 0, 55, 56, 63, 64, 119, 120 and 200, with the streaming input split unevenly. Known digests for a few of those lengths are needed as well, because both routes now share the padding and would agree on a mistake there. An in-place case, with digest equal to data for 16 bytes, pins the order of reads and writes, and an empty message with a null pointer covers the skipped copy.

@@ -1,5 +1,7 @@
 // MD5 with the four rounds written out, so every shift and constant is an
 // immediate; the compiler keeps the state and message words in registers.
+// The streaming calls and Md5Digest share the whole-block step and the
+// padding; only the streaming calls need an Md5 context.
 #include "core/md5.h"
 
 #include <cstring>
@@ -33,6 +35,44 @@
 
 // Every call passes a shift from 4 to 23, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The bit length takes the last eight bytes of the final block.
+constexpr size_t kLengthSize = 8;
+
+// Compresses the whole blocks at the front of the input, straight from the caller's buffer, and
+// returns the number of bytes they take. With 200 bytes, three blocks (192 bytes) are hashed and
+// 8 remain.
+inline size_t CompressWhole(uint32_t state[4], const uint8_t* p, size_t n) {
+  // The mask works because the block size is a power of two.
+  const size_t whole = n & ~(kMd5BlockSize - 1);
+  if (whole > 0) Md5Transform(state, p, whole / kMd5BlockSize);
+  return whole;
+}
+
+// Ends a message of `length` bytes: pads the `used` bytes at `rest` that are not yet compressed,
+// compresses them and writes the digest. `used` must be below 64. `rest` is read before `digest`
+// is written, so the two may overlap.
+void FinishDigest(uint32_t state[4], const uint8_t* rest, size_t used, uint64_t length,
+                  uint8_t digest[16]) {
+  uint8_t tail[2 * kMd5BlockSize];
+  // The 0x80 marker and the length field need nine bytes. With 55 bytes held they fill the block
+  // exactly; with 56 a second block is needed.
+  const size_t blocks = used + 1 + kLengthSize <= kMd5BlockSize ? 1 : 2;
+  const size_t lengthAt = blocks * kMd5BlockSize - kLengthSize;
+  // An empty message may have no buffer, and memcpy must not be given a null pointer.
+  if (used > 0) std::memcpy(tail, rest, used);
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, lengthAt - used - 1);
+  // The bit length wraps modulo 2^64, as MD5 defines it. It is stored as the low word then the
+  // high word, both little-endian.
+  const uint64_t bits = length << 3;
+  StoreLE32(tail + lengthAt, static_cast<uint32_t>(bits));
+  StoreLE32(tail + lengthAt + 4, static_cast<uint32_t>(bits >> 32));
+  Md5Transform(state, tail, blocks);
+  for (size_t i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, state[i]);
+  // Only the blocks in use were ever written.
+  Wipe(tail, blocks * kMd5BlockSize);
+}
 
 }  // namespace
 
@@ -150,8 +190,8 @@
 
 void Md5Init(Md5* c) {
   std::memcpy(c->state, kInit, sizeof kInit);
-  // Both counters must be zero before the first update. Md5Final's padding also relies on `used`
-  // starting below 64.
+  // Both counters must be zero before the first update. The padding in FinishDigest also relies on
+  // `used` starting below 64.
   c->length = 0;
   c->used = 0;
 }
@@ -174,14 +214,10 @@
     Md5Transform(c->state, c->buffer, 1);
     c->used = 0;
   }
-  // Whole blocks are compressed straight from the input. With 200 bytes, three blocks (192 bytes)
-  // are hashed and 8 remain.
-  if (n >= kMd5BlockSize) {
-    Md5Transform(c->state, p, n / kMd5BlockSize);
-    // The masks work because the block size is a power of two.
-    p += n & ~(kMd5BlockSize - 1);
-    n &= kMd5BlockSize - 1;
-  }
+  // Whole blocks are compressed straight from the input; fewer than 64 bytes remain.
+  const size_t whole = CompressWhole(c->state, p, n);
+  p += whole;
+  n -= whole;
   if (n > 0) {
     // Here `used` is always 0, since it was either 0 on entry or reset after the block compressed,
     // so the tail starts at the front of the buffer.
@@ -191,33 +227,22 @@
 }
 
 void Md5Final(Md5* c, uint8_t digest[16]) {
-  // The bit length wraps modulo 2^64, as MD5 defines it.
-  const uint64_t bits = c->length << 3;
-  // `used` is at most 63 here, because Update compresses a full buffer at once, so the 0x80 marker
-  // always fits.
-  c->buffer[c->used++] = 0x80;
-  // The length field needs bytes 56 to 63. With 56 bytes held, the marker makes 57, so that block
-  // is zero-filled and compressed, and the length goes into a fresh block.
-  if (c->used > 56) {
-    std::memset(c->buffer + c->used, 0, kMd5BlockSize - c->used);
-    Md5Transform(c->state, c->buffer, 1);
-    c->used = 0;
-  }
-  std::memset(c->buffer + c->used, 0, 56 - c->used);
-  // The 64-bit bit length is stored as the low word then the high word, both little-endian.
-  StoreLE32(c->buffer + 56, static_cast<uint32_t>(bits));
-  StoreLE32(c->buffer + 60, static_cast<uint32_t>(bits >> 32));
-  Md5Transform(c->state, c->buffer, 1);
-  for (size_t i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, c->state[i]);
+  // `used` is at most 63 here, because Update compresses a full buffer at once.
+  FinishDigest(c->state, c->buffer, c->used, c->length, digest);
   Wipe(c, sizeof *c);
 }
 
-// Hashes a buffer in one call; the context on the stack is wiped by Md5Final before it goes.
+// Hashes a buffer in one call. The message is complete, so no context is needed: its whole blocks
+// are compressed in place and only the tail is copied, for the padding. `digest` may be the same
+// memory as `data`.
 void Md5Digest(const void* data, size_t n, uint8_t digest[16]) {
-  Md5 c;
-  Md5Init(&c);
-  Md5Update(&c, data, n);
-  Md5Final(&c, digest);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint32_t state[4];
+  std::memcpy(state, kInit, sizeof kInit);
+  const size_t whole = CompressWhole(state, p, n);
+  FinishDigest(state, p + whole, n - whole, n, digest);
+  // The state now equals the digest, which may be a key.
+  Wipe(state, sizeof state);
 }
 
 }  // namespace orvo::core
